Integers that C itself accepts are not understood where the program promises to read numbers as C writes them. `parseCNumber` calls `0b101`, `10u`, `0x20UL` and `1'000` broken, and `toUint32` reads `0b101` as 0, so a bit mask given in binary silently selects nothing.

`parseCNumber` should accept binary constants, the `u`, `l` and `ll` type suffixes in their valid C combinations, and single quotes between digits. `toUint32` should read binary numbers as it reads hexadecimal ones. Values must still fit into 32 bits, malformed forms stay broken, and `parseUnsigned` keeps its narrower syntax.

`parseCNumber` is declared as reading a number the way C writes it, but it only tells three forms apart. It computes an `octal` flag for a text that starts with 0 and has no hexadecimal prefix, and it hands everything else to `parseUnsigned`, which knows hexadecimal and decimal digits. Any other part of the C syntax for integer constants ends as `NUMBER_BROKEN`.

Three parts of that syntax are missing: the `0b` prefix, the suffixes that give a constant its type, and the single quote that groups digits. The suffixes have been in C for a long time, and the other two came with C23. The lexica code passes trimmed text straight to `parseCNumber` and treats anything but `NUMBER_OK` as no number, so a constant such as `0x20UL` is turned down there although its value is perfectly clear.

`toUint32` has a related gap with a worse symptom. It is meant to act like `strtoul` in base 0, and in C23 that function also accepts `0b`. The present line chooses base 16 after `takeHexPrefix`, base 8 for a leading 0 and base 10 otherwise. A binary text therefore goes to base 8, where the conversion reads the 0 and stops at the `b`. The output conversions combine the result with a value as a bit mask, so a mask written in binary becomes 0 and no error appears.

Take `0b101` as the first example. In `parseCNumber` today `octal` is true, `parseDigits` gets the whole text in base 8, and the `b` makes the result `NUMBER_BROKEN`. In `toUint32` the same text gives 0. With the new lines `baseOf` returns 2 in both functions, the two prefix characters are skipped, and the digits 1, 0, 1 give 5.

The second example is `0x1F'FFu`. Today `octal` is false, so `parseUnsigned` sees the hexadecimal prefix and passes `1F'FFu` on as digits, which fails because of the quote and the `u`. In the new code `takeTypeSuffix` first leaves `1F'FF`. The loop in `parseGroupedDigits` then goes through 1, 31, 511 and 8191, passing over the quote, and the caller gets 8191.

The simplest approach would be to teach `parseUnsigned` the new forms, since `parseCNumber` already leans on it. I decide against that. `parseUnsigned` is documented as taking decimal or hexadecimal digits, and it reads command arguments and file contents in several other parts of the program. Widening it would make all of those accept C syntax that nobody asks for there. I put a short comment above it, so that the difference looks intended to the next reader.

Both functions need the same decision about the base, so I put it in one helper, `baseOf`. It returns 16 or 2 for a prefix, 8 for a longer text with a leading 0, and 10 otherwise. A lone `0` now counts as decimal in `toUint32` instead of octal, which makes no difference to its value. `parseCNumber` already treats a lone `0` as decimal, because its `octal` flag asks for more than one character.

The two callers must still treat an incomplete prefix differently. `parseCNumber` wants the whole text to be a number, so `0b` or `0x` leaves no digits and is broken. `toUint32` reads only the start of a text, so the 0 in front of a stray letter is a number in itself. `takeBase` keeps this behaviour: it removes the prefix only if a digit of that base follows, and otherwise it returns 8 with the text untouched. `0x` and `0xg` still give 0 that way, and so does `0b2`, because 2 is not a binary digit.

For that check I need a digit test that depends on the base. `isHexDigit` only answers for base 16, so `digitOf` replaces it. It returns the digit's value, or -1 when the character is no digit in the given base. The same function serves the loop that reads grouped digits, so there is a single place that knows which letters are digits.

Quotes rule out one `from_chars` call over the whole text. Copying the digits into a buffer without the quotes would work, but it needs either an allocation or a length limit, and leading zeros can make a valid text arbitrarily long. A direct loop needs neither. A quote is accepted only right after a digit, and the text must end with a digit. So `1'000` is fine, while `'1`, `1''0`, `1'` and `0x'1` are broken, as they are in C.

The range check has to survive long input. The loop stops accumulating once `number` exceeds the 32-bit maximum, but it goes on checking characters. The largest intermediate value is 4294967295 times 16 plus 15, which is far inside 64 bits. `4294967296` therefore reports `NUMBER_OUT_OF_RANGE`, and a long run of digits with a bad letter at the end reports `NUMBER_BROKEN`. `value` is written only on success, which the declaration promises.

The suffix can be taken off before the digits are read, because neither `u` nor `l` is a hexadecimal digit. `takeTypeSuffix` accepts an unsigned mark on one side of a long mark, in either order, and a double `l` only when both letters have the same case. For `1lL` it removes the last `L`, and the remaining `l` fails as a digit. `1ulu` fails likewise because a `u` is left over. The suffix does not widen the result: `4294967296ull` is still out of range, since the destination is a `std::uint32_t`. I leave out the C23 `wb` suffix, because a bit-precise type means nothing here.

`toUint32` gains only the binary prefix. `strtoul` does not know digit separators, so `1'000` keeps giving 1 there, and a suffix already counts as trailing text that is ignored. The sign is taken before the base is determined, so `-0b1` negates to 4294967295 just as `-0x1` does. The visible consequence is that a text such as `0b10`, which gives 0 today, now gives 2 for every caller of `toUint32`, including the one that reads dictionary groups. That is what base 0 means in C23, and I accept it.

A test for `parseCNumber` should pin `0b101` and `0B101` as 5, `10u`, `10LU` and `10ull` as 10, `0x1F'FFu` as 8191 and `0'17` as 15. It should also check that `0b`, `0b2`, `08`, `u`, `1lL`, `1ulu`, `1''0` and `1'` are broken and leave the value alone, and that `0xFFFFFFFFu` fits while `4294967296u` does not. For `toUint32` it should pin `0b101` as 5, `0b12` as 1, and `0b2`, `0x` and `0` as 0. One check that `parseUnsigned` still refuses `0b101` and `10u` would guard the boundary between the two syntaxes.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The value of a digit of a base of at most 16, -1 for what is no digit of it.
+int digitOf(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
 
 // All of the text as digits of a base; from_chars alone would stop at a letter.
 NumberResult parseDigits(std::string_view text, int base, std::uint64_t max, std::uint64_t *value) {
@@ -23,6 +36,17 @@
 
 bool isHex(std::string_view text) {
     return text.starts_with("0x") || text.starts_with("0X");
+}
+
+bool isBinary(std::string_view text) {
+    return text.starts_with("0b") || text.starts_with("0B");
+}
+
+// The base that C tells from the start of a number. Bases 16 and 2 have a prefix of two characters.
+int baseOf(std::string_view text) {
+    if (isHex(text)) return 16;
+    if (isBinary(text)) return 2;
+    return text.size() > 1 && text.starts_with('0') ? 8 : 10;
 }
 
 // More digits than a double takes to be told from its neighbours, and the zeros in front of them.
@@ -87,6 +111,54 @@
     return NUMBER_OK;
 }
 
+// ---- a number as C writes it ----
+
+bool takeUnsignedSuffix(std::string_view *text) {
+    if (!text->ends_with('u') && !text->ends_with('U')) return false;
+    text->remove_suffix(1);
+    return true;
+}
+
+// Both letters of a long long have the same case.
+void takeLongSuffix(std::string_view *text) {
+    if (text->ends_with("ll") || text->ends_with("LL")) {
+        text->remove_suffix(2);
+    } else if (text->ends_with('l') || text->ends_with('L')) {
+        text->remove_suffix(1);
+    }
+}
+
+// Takes off what gives the number its type: the mark for unsigned, the one for long, or both in
+// either order. None of their letters is a digit, so that one too many is found among the digits.
+void takeTypeSuffix(std::string_view *text) {
+    const bool isUnsigned = takeUnsignedSuffix(text);
+    takeLongSuffix(text);
+    if (!isUnsigned) takeUnsignedSuffix(text);
+}
+
+// All of the text as digits of a base, with single quotes between digits where they please.
+NumberResult parseGroupedDigits(std::string_view text, int base, std::uint32_t *value) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t number = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c == '\'' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitOf(c, base);
+        if (digit < 0) return NUMBER_BROKEN;
+        afterDigit = true;
+        // One step past the range is enough to know; the rest is only looked at for its form.
+        if (number <= max)
+            number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    if (!afterDigit) return NUMBER_BROKEN;
+    if (number > max) return NUMBER_OUT_OF_RANGE;
+    *value = static_cast<std::uint32_t>(number);
+    return NUMBER_OK;
+}
+
 // ---- the number at the start of a text ----
 
 // Takes blanks and a sign off; true for a minus.
@@ -97,16 +169,14 @@
     return negative;
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Takes "0x" off when a hexadecimal number follows.
-bool takeHexPrefix(std::string_view *text) {
-    if (text->size() < 3 || !isHex(*text)) return false;
-    if (!isHexDigit((*text)[2])) return false;
+// The base of the number; takes "0x" or "0b" off when a digit of that base follows. When none
+// does, the 0 is the whole number.
+int takeBase(std::string_view *text) {
+    const int base = baseOf(*text);
+    if (base != 16 && base != 2) return base;
+    if (text->size() < 3 || digitOf((*text)[2], base) < 0) return 8;
     text->remove_prefix(2);
-    return true;
+    return base;
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
     return parseDigits(text, 10, max, value);
 }
 
+// Binary digits, type suffixes and quotes between digits are for parseCNumber alone.
 NumberResult parseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t *value) {
     return isHex(text) ? parseDigits(text.substr(2), 16, max, value)
                        : parseDigits(text, 10, max, value);
@@ -134,13 +205,10 @@
 }
 
 NumberResult parseCNumber(std::string_view text, std::uint32_t *value) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t number = 0;
-    const bool octal = text.size() > 1 && text.starts_with('0') && !isHex(text);
-    const NumberResult result =
-        octal ? parseDigits(text, 8, max, &number) : parseUnsigned(text, max, &number);
-    if (result == NUMBER_OK) *value = static_cast<std::uint32_t>(number);
-    return result;
+    const int base = baseOf(text);
+    std::string_view digits = text.substr(base == 16 || base == 2 ? 2 : 0);
+    takeTypeSuffix(&digits);
+    return parseGroupedDigits(digits, base, value);
 }
 
 NumberResult parseReal(std::string_view text, float *value) {
@@ -166,7 +234,7 @@
 
 std::uint32_t toUint32(std::string_view text) {
     const bool negative = takeSign(&text);
-    const int base = takeHexPrefix(&text) ? 16 : text.starts_with('0') ? 8 : 10;
+    const int base = takeBase(&text);
     std::uint32_t number = 0;
     const char *end = text.data() + text.size();
     if (std::from_chars(text.data(), end, number, base).ec == std::errc::result_out_of_range)
